A conditional text can choose how its value is displayed (number, time or text), but when it is shown as a number it always takes the decimal places, the two shifts and the number base of the indicator. A text whose formula yields a value on another scale therefore appears with digits that do not suit it. Let each conditional text optionally carry its own values for these four number settings, used while that text is the active one. A setting left empty on the conditional text keeps following the indicator, so existing dashboards look as they do today.

The gap sits between GetValueText and NumberFormat. When a conditional record is active, GetValueText returns the record's own "as" kind and the text of the record's own formula. NumberFormat does not look at the active record at all. It reads Base, Count, ShiftBefore and ShiftAfter from fOwn, which are the settings of the indicator. The value and its kind therefore come from one place and the shape of the number from another.

That is harmless while the record's formula produces something of the same scale as the indicator's value. It stops being harmless when the formula converts the value, or when the record is meant to show a raw code in hexadecimal. The user can choose "Число" for the record, but the record offers no setting for how that number should look.

I want the record to have the same four settings, each one optional. An empty setting has to mean "as the indicator does", because every record stored so far has none of them, and those records must keep their present look. The fallback works setting by setting, so a record that only needs fewer digits does not have to repeat the base and the shifts.

The indicator already declares these settings under its "AsNum" page, with fixed names, XML names and captions. Writing the declarations a second time for the record would invite the two sets to drift apart. I move them into one function that receives a property tree and returns the four properties, and I call it for both trees. The order, names, XML names and captions for the indicator stay exactly as they are, because stored settings are looked up under them. The quoted items of the base list also move unchanged, since stored values index them.

For the record I declare the settings directly in its tree and do not add a page there. The names "Count", "ShiftBefore", "ShiftAfter" and "base" are free next to "as" and the other settings of the record, and so are the XML names "c", "b", "a" and "s". A page would add a level that has its own element in the stored form, and I would rather not introduce that for records that leave everything empty. An unset property is probably omitted when a record is saved, like the other optional ones, but that still has to be checked with a save of an old dashboard.

In NumberFormat, a small lambda chooses the source of each setting. Without an active record it returns the indicator's property. With one, it finds the record's property under the name of the indicator's property and takes it only if HasAnyValue is true. Using Name() for the lookup is safe because both properties come from the same function, so no second list of names is needed. The class of the record has no members for these properties, and adding some would mean changing its declaration, so a lookup by name fits better. GetValueText already reads "as" from the record in that way.

KeptAsInt needs some thought, because it remembers the parsed integer per setting, and now two different properties can be passed with the same fKeptCount. It compares the text of the property with the kept text and parses again when they differ, so its result depends on the text and not on which property supplied it. If the indicator has "2" and the record has "0", a switch between them costs one new parse and cannot return a stale number. If both hold "2", the kept value is right for both, since equal texts are read alike.

As a first example, take an indicator with Count "2" and an active record whose kind is number and which should show whole units. At present, format.Decimals is 2 whichever record is active, and there is no place to enter anything else for the record. With Count "0" on the record, format.Decimals becomes 0 while that record is active. It returns to 2 when no record is active. The zero counts as a real choice because the test is HasAnyValue and not a comparison with 0.

As a second example, take an indicator with ShiftBefore "3", no base and no count, and an active record that sets only "base" to index 1, the HEX item. Today format.Base keeps the default of TNumberFormat and ShiftBefore is 3. Afterwards format.Base is 1, ShiftBefore is still 3 through the fallback, and Decimals keeps its default because neither side has a count. If the record leaves "base" empty as well, the resulting format is the same as today.

GetValueText and NumberFormat must agree on what counts as the active record. Both need the current record item and the cast of its Props to TConditionTextProps, so I put that step into one helper that gives null for a missing item or another class of tree. GetValueText then returns the same pair as before, and the number settings come from the record that supplied the text.

NumberFormat has other callers: the edit box and the simple display call it too, and they receive the record's values while a record that sets them is active. That is consistent, because the value text they get at that moment is also the record's. The pop-up of the simple display reads "AsNum\Count" from the indicator directly, so it keeps the indicator's number of digits.

A test should pin down the fallback for each setting separately. With an active record that has none of the four, NumberFormat must equal the indicator's own format. With Count "0" on the record against "2" on the indicator, it must give 0, and after the condition ends it must give 2 again, which also covers the kept values. One case with only the base set on the record should confirm that the shifts still follow the indicator. Finally, loading and saving a record without the new settings should leave its stored form unchanged.

@@ -2,7 +2,8 @@
  * Binds a dashboard indicator to one parameter and turns that parameter's value into drawn text,
  * optionally replaced by a conditional text. Parameter events only leave marks and ask for a
  * redraw; DrawBackground then takes the marks, chooses the conditional record and paints the
- * frame, and DrawContent builds and draws the text from that choice. The settings are created in
+ * frame, and DrawContent builds and draws the text from that choice, taking the number settings of
+ * the chosen record where it has its own. The settings are created in
  * DoInitProps, the formula that reads them in DoCreate, and DoLoad fills both from the stored
  * values, so the steps depend on that order. Each conditional record follows its own rule or check
  * formula and reports back through a function the indicator installs.
@@ -35,6 +36,33 @@
 const QString kFormula = QStringLiteral("formula");
 const QString kAs = QStringLiteral("as");
 const QString kConds = QStringLiteral("conds");
+
+// The settings that shape a number.
+struct TAsNumProps {
+    ICustomXMLPropertyPtr Count, ShiftBefore, ShiftAfter, Base;
+};
+
+// Declares the number settings in aProps. The indicator and its conditional texts both use it, so
+// a setting has the same name in either tree and NumberFormat can find one by the other.
+TAsNumProps NewAsNumProps(const ICustomXMLPropertiesPtr& aProps) {
+    TAsNumProps result;
+    result.Count = aProps->NewProperty(QStringLiteral("Count"), QStringLiteral("c"), cpetEditNumber, QStringLiteral("Знаков после запятой"));
+    result.ShiftBefore =
+        aProps->NewProperty(QStringLiteral("ShiftBefore"), QStringLiteral("b"), cpetEditNumber, QStringLiteral("Сдвиг перед числом"));
+    result.ShiftAfter =
+        aProps->NewProperty(QStringLiteral("ShiftAfter"), QStringLiteral("a"), cpetEditNumber, QStringLiteral("Сдвиг после числа"));
+    // The items carry their quotes: stored settings index them as they are.
+    result.Base = NewIndexComboProperty(aProps, QStringLiteral("base"), QStringLiteral("s"),
+                          {QStringLiteral("\"DEC - десятичная\""), QStringLiteral("\"HEX - шестнадцатеричная\""),
+                           QStringLiteral("\"BIN - двоичная\"")},
+                          QStringLiteral("Система счисления"));
+    return result;
+}
+
+// The settings of a conditional text; null without a record.
+std::shared_ptr<TConditionTextProps> ConditionPropsOf(const ICustomXMLPropertyRecordItemPtr& aItem) {
+    return aItem ? std::dynamic_pointer_cast<TConditionTextProps>(aItem->Props()) : nullptr;
+}
 
 // The rule picker of the rules editor, when one is registered.
 bool PickRule(TInterfaceContainer& aRegistry, IRuleItemPtr& aRule) {
@@ -136,6 +164,8 @@
     NewIndexComboProperty(SelfAs<ICustomXMLProperties>(), kAs, kAs,
                           {QStringLiteral("Число"), QStringLiteral("Время"), QStringLiteral("Текст")},
                           QStringLiteral("Показывать значение как"));
+    // Optional: a number setting left empty here follows the indicator's own (NumberFormat).
+    NewAsNumProps(SelfAs<ICustomXMLProperties>());
 
     // A formula rewrites its own text when a parameter it names is renamed
     // or deleted; the property follows on the main thread.
@@ -373,18 +403,12 @@
     // The index stored here is the display kind used by GetValueText when no conditional text is
     // active, in the same order as the "as" setting of a record.
     fOwn.As = NewIndexComboPropertyFromText(props, kAs, kAs, QStringLiteral("Число,Время,Текст"), QStringLiteral("Показывать как"));
-    const ICustomXMLPropertiesPtr asNum =
-        props->NewProperty(QStringLiteral("AsNum"), QStringLiteral("an"), cpetPage, QStringLiteral("Как число"))->Properties();
-    fOwn.Count = asNum->NewProperty(QStringLiteral("Count"), QStringLiteral("c"), cpetEditNumber, QStringLiteral("Знаков после запятой"));
-    fOwn.ShiftBefore =
-        asNum->NewProperty(QStringLiteral("ShiftBefore"), QStringLiteral("b"), cpetEditNumber, QStringLiteral("Сдвиг перед числом"));
-    fOwn.ShiftAfter =
-        asNum->NewProperty(QStringLiteral("ShiftAfter"), QStringLiteral("a"), cpetEditNumber, QStringLiteral("Сдвиг после числа"));
-    // The items carry their quotes: stored settings index them as they are.
-    fOwn.Base = NewIndexComboProperty(asNum, QStringLiteral("base"), QStringLiteral("s"),
-                          {QStringLiteral("\"DEC - десятичная\""), QStringLiteral("\"HEX - шестнадцатеричная\""),
-                           QStringLiteral("\"BIN - двоичная\"")},
-                          QStringLiteral("Система счисления"));
+    const TAsNumProps asNum = NewAsNumProps(
+        props->NewProperty(QStringLiteral("AsNum"), QStringLiteral("an"), cpetPage, QStringLiteral("Как число"))->Properties());
+    fOwn.Count = asNum.Count;
+    fOwn.ShiftBefore = asNum.ShiftBefore;
+    fOwn.ShiftAfter = asNum.ShiftAfter;
+    fOwn.Base = asNum.Base;
     fOwn.Conds = props->NewProperty(kConds, QStringLiteral("cd"), cpetPage, QStringLiteral("Условный текст"));
     const ICustomXMLPropertyPtr& conds = fOwn.Conds;
     conds->SetNeedRecords(true);
@@ -565,9 +589,8 @@
     // An active record replaces both the kind and the formula of the indicator. Its formula is
     // used even when empty, with no fallback to the plain value, and without a parameter its text
     // is empty as well.
-    if (const ICustomXMLPropertyRecordItemPtr item = RuleRecordItem())
-        if (const auto props = std::dynamic_pointer_cast<TConditionTextProps>(item->Props()))
-            return {props->FindPropertyByName(kAs)->AsInt(), param ? props->Formula()->ReplaceInFormula(param->Data()) : QString()};
+    if (const auto props = ConditionPropsOf(RuleRecordItem()))
+        return {props->FindPropertyByName(kAs)->AsInt(), param ? props->Formula()->ReplaceInFormula(param->Data()) : QString()};
     const int kind = KeptAsInt(fOwn.As, fKeptAs);
     if (!param) return {kind, QString()};
     // An empty display formula means the value's own text; otherwise the value is put into the
@@ -584,14 +607,24 @@
 }
 
 TNumberFormat TCustomParamIndicator::NumberFormat() {
+    const auto active = ConditionPropsOf(RuleRecordItem());
+    // Each setting is chosen by itself: the active record's where it has a value, else the
+    // indicator's. Both may share one kept integer, because that is matched by the text alone.
+    const auto setting = [&active](const ICustomXMLPropertyPtr& aOwn) -> ICustomXMLPropertyPtr {
+        if (!active) return aOwn;
+        const ICustomXMLPropertyPtr prop = active->FindPropertyByName(aOwn->Name());
+        return prop && prop->HasAnyValue() ? prop : aOwn;
+    };
+    const ICustomXMLPropertyPtr base = setting(fOwn.Base);
+    const ICustomXMLPropertyPtr count = setting(fOwn.Count);
     TNumberFormat format;
-    // An unset base or digit count keeps the default of TNumberFormat, so leaving the count empty
-    // is not the same request as entering 0. The two shifts have no such distinction and are read
-    // in any case.
-    if (fOwn.Base->HasAnyValue()) format.Base = KeptAsInt(fOwn.Base, fKeptBase);
-    if (fOwn.Count->HasAnyValue()) format.Decimals = KeptAsInt(fOwn.Count, fKeptCount);
-    format.ShiftBefore = KeptAsInt(fOwn.ShiftBefore, fKeptShiftBefore);
-    format.ShiftAfter = KeptAsInt(fOwn.ShiftAfter, fKeptShiftAfter);
+    // A base or digit count set in neither place keeps the default of TNumberFormat, so leaving
+    // the count empty is not the same request as entering 0. The two shifts have no such default
+    // and are read in any case.
+    if (base->HasAnyValue()) format.Base = KeptAsInt(base, fKeptBase);
+    if (count->HasAnyValue()) format.Decimals = KeptAsInt(count, fKeptCount);
+    format.ShiftBefore = KeptAsInt(setting(fOwn.ShiftBefore), fKeptShiftBefore);
+    format.ShiftAfter = KeptAsInt(setting(fOwn.ShiftAfter), fKeptShiftAfter);
     return format;
 }
 
